An answer scheduled with `onNextModal` waits until its dialog is the active window. If the dialog is shown but another window keeps the activation, the watch waits without any limit, so the test hangs and nothing names the dialog. Such a dialog should fail the running test after about ten seconds of looking, with a message that gives the dialog's text and says which window is active instead. The dialog should then be closed and its answer discarded. A program without a running test should stop with the same message. Dialogs that become active in time must be answered as they are today.

The watch runs `look()` from a timer every 5 ms. When a modal dialog is visible and an answer is waiting, `look()` compares `QApplication::activeWindow()` with the dialog and returns if they differ. That rule is right, because the answer types and clicks as a person would, and focus depends on activation. The trouble is that the return has no limit and leaves no trace. If the activation never arrives, each later look takes the same branch, the answer stays in `m_answers`, and the modal dialog stays open.

This is a gap in what the watch is for. `onNextModal` promises that no test waits on a dialog that nobody answers, and an unexpected dialog already fails the test at once with its title and text. A dialog that has an answer but lacks the activation gets no such treatment. The test is stuck inside the dialog until something outside this code ends it, and whoever reads the result has no hint about which dialog was open.

Take a dialog titled "Options" that opens while a window titled "Main" keeps the activation. With the present lines the first look returns at the activation check, and so does the two-thousandth, with no message. With the new lines the first look records the dialog in `m_waiting` and sets `m_waitedLooks` to 0. Each following look adds one, and when the count reaches 2000, the product with `lookInterval` is 10000 and equals `activationLimit`. The test then fails with a message that begins "modal dialog not active after 10000 ms: " and ends with "; "Main" is active".

Now take a dialog that is inactive for three looks and active at the fourth. The present lines return three times and then call the answer. The new lines do the same: the first look starts the count, and the next two bring it to 2, which stands for 10 ms and is far below the limit. The fourth look passes the check, clears `m_waiting` and goes on to the answer. So the ordinary case keeps its behaviour.

I could have called `activateWindow()` on the dialog, or given the answer without the activation once the time is up. Both would hide the very condition that the check protects. A dialog that does not get the activation by itself may be a real defect in the program, and typing into an inactive dialog would probably fail later in a less clear way. Reporting the state and stopping the wait is more honest, and it needs nothing new from the callers.

I count looks instead of reading a wall clock. If the event loop is blocked for a long time after the dialog is shown, a clock could pass the limit before the window system's activation event has been handled at all. A look only happens when the loop runs, so a blocked stretch adds at most a tick or so to the count. The price is that ten seconds is a lower estimate, and a busy machine may take somewhat longer to reach it. That is harmless for a limit whose only job is to end a hang. To keep the count and the timer in step, the interval becomes the constant `lookInterval`, which both of them use.

The count has to belong to one dialog during one showing. `m_waiting` is a `QPointer`, so a dialog that is destroyed clears it, and a new dialog at the same address starts from zero. A different dialog also restarts the count, because the comparison in `activationOverdue` fails. When a look finds no visible modal dialog, or one that is already in hand, it clears `m_waiting`, so a dialog that is hidden and later shown again gets the full time.

The order of the checks in `look()` matters as well. The new branch sits after the test for an empty `m_answers`, so a dialog without an answer is still reported as unexpected immediately and does not wait for the limit. It also means that `m_answers` has a front element when the branch removes one. I remove it before failing, because that answer was meant for this dialog and must not go to one that opens afterwards. Later answers stay in the queue for their own dialogs.

If the failed dialog refuses to close and a further answer is waiting, I do not want another ten seconds for the same window. The branch therefore leaves `m_waiting` and the count as they are. The next look sees the same dialog already past the limit and reports it again straight away. Once the dialog does close, a look that finds no modal dialog clears the state.

The message should say what has the activation, since that is usually the first question. `describeActive` gives the title of the active window, falls back to its class name when it has no title, and says so when no window of the program is active. I do not pass the active window to `describe`, because that would add label texts, and for a main window this could be a long line that buries the dialog in question.

Both kinds of failure need the same ending: stop the program when no test function is running, otherwise fail the test and close the dialog. Today that ending is part of `unexpected`. I move it into `fail`, which takes the message, so that `unexpected` and `neverActive` differ only in their text. The wording for an unexpected dialog stays as it is. A program without a test, such as one that takes screenshots, now stops after the limit if its dialog stays inactive, which is better than standing still.

A test should pin down that a dialog kept inactive fails its test with the dialog's title and the active window in the message, that it is closed, and that its answer is never called. Since that case ends in a real failure, it probably has to run in a separate process or under an expected failure, and how best to arrange this still has to be checked. A second case should show that a dialog activated after a short delay is answered once. Existing tests should be unaffected unless one of them depends on a dialog staying inactive for ten seconds, which is unlikely.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The time between two looks for a modal dialog, in milliseconds.
+constexpr int lookInterval = 5;
+
+// How long a shown dialog may wait for its activation before the test fails, in
+// milliseconds. The wait is counted in looks, so that a time in which the event loop does
+// not run is not held against the dialog.
+constexpr int activationLimit = 10000;
+
 // The title and every label text of a dialog, on one line.
 QString describe(QWidget *modal)
 {
@@ -23,6 +31,19 @@
             parts.append(label->text().simplified());
     }
     return parts.join(QLatin1String(" | "));
+}
+
+// Which window has the activation now, by its title or, without one, by its class.
+QString describeActive()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    if (active->windowTitle().isEmpty()) {
+        const QString className = QString::fromLatin1(active->metaObject()->className());
+        return QStringLiteral("an untitled %1 is active").arg(className);
+    }
+    return QStringLiteral("\"%1\" is active").arg(active->windowTitle());
 }
 
 void closeModal(QWidget *modal)
@@ -63,7 +84,7 @@
     ModalWatch() : QObject(qApp)
     {
         auto *timer = new QTimer(this);
-        timer->setInterval(5);
+        timer->setInterval(lookInterval);
         connect(timer, &QTimer::timeout, this, &ModalWatch::look);
         timer->start();
     }
@@ -73,8 +94,10 @@
         QWidget *modal = QApplication::activeModalWidget();
         // An answer that waits for something runs this again; the dialog it answers is
         // in hand, while a dialog that it opens is answered here.
-        if (!modal || !modal->isVisible() || m_inHand.contains(modal))
+        if (!modal || !modal->isVisible() || m_inHand.contains(modal)) {
+            m_waiting.clear();
             return;
+        }
         while (!m_answers.empty() && m_answers.front().test != currentTest())
             m_answers.pop_front();
         if (m_answers.empty()) {
@@ -83,8 +106,15 @@
         }
         // A person answers what is in front of them: the dialog has its activation (and so
         // its focus) before anything is typed or clicked in it.
-        if (QApplication::activeWindow() != modal)
+        if (QApplication::activeWindow() != modal) {
+            if (activationOverdue(modal)) {
+                // The answer was meant for this dialog, not for one that opens after it.
+                m_answers.pop_front();
+                neverActive(modal);
+            }
             return;
+        }
+        m_waiting.clear();
         const std::function<void(QWidget *)> answer = std::move(m_answers.front().answer);
         m_answers.pop_front();
         const QPointer<QWidget> guard(modal);
@@ -96,9 +126,32 @@
             closeModal(guard);
     }
 
+    // Counts a look that found `modal` shown but not active; true once the limit is reached.
+    bool activationOverdue(QWidget *modal)
+    {
+        if (m_waiting != modal) {
+            m_waiting = modal;
+            m_waitedLooks = 0;
+            return false;
+        }
+        ++m_waitedLooks;
+        return m_waitedLooks * lookInterval >= activationLimit;
+    }
+
     void unexpected(QWidget *modal)
     {
-        const QByteArray message = "unexpected modal dialog " + describe(modal).toUtf8();
+        fail(modal, "unexpected modal dialog " + describe(modal).toUtf8());
+    }
+
+    void neverActive(QWidget *modal)
+    {
+        const QString state = describe(modal) + QLatin1String("; ") + describeActive();
+        fail(modal, "modal dialog not active after " + QByteArray::number(activationLimit) + " ms: " + state.toUtf8());
+    }
+
+    // Fails the running test and closes the dialog; without a running test, stops the program.
+    void fail(QWidget *modal, const QByteArray &message)
+    {
         if (!QTest::currentTestFunction())
             qFatal("%s", message.constData());
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -107,6 +160,9 @@
 
     std::deque<Pending> m_answers;
     QList<QWidget *> m_inHand;
+    // The dialog that is shown but not active yet, and the looks since it was first seen so.
+    QPointer<QWidget> m_waiting;
+    int m_waitedLooks = 0;
 };
 
 } // namespace
